The full evaluation measures only 10, 11 and 12 pt, and has no page with broken or touching characters. Full training, however, renders sizes from 6 to 36 pt and includes both of those degradations. A regression in small print, headings or damaged strokes therefore never shows in the evaluation tables.

Let the full evaluation also cover broken and touching characters at its present sizes, and clean pages at the other sizes full training uses, at the resolutions training renders them at. The conditions evaluated today must keep their order and seeds. Quick evaluation and both training lists must stay as they are.

EvaluationConditions builds its list from a local sizes array holding 10, 11 and 12. Both modes get a clean page for each of these sizes at 300 dpi, and then a thin, a heavy and a noisy page for each. The full mode adds a clean and a heavy page for each size at 200 and 400 dpi. That makes 12 conditions in quick mode and 24 in full mode, and none of them uses kBroken, kTouching or a size outside those three.

The full branch of TrainingConditions covers much more. It goes through 200, 300 and 400 dpi and nine sizes from 6 to 24 pt, leaves out 18 pt and above at 400 dpi, rotates through five degradations that include kBroken and kTouching, and finishes with a 36 pt page at 300 dpi. The prototypes are therefore trained on material whose recognition the evaluation never checks. The cause is simply that the two functions keep separate lists with nothing tying them together.

I want the evaluation to take its resolutions and sizes from the same tables as training, not from a second copy of the numbers. So kFullDpis and kFullSizes move to file scope, together with kLargestSize for the 36 pt page. The two rules that depend on size become small helpers: FullHasPage for the 400 dpi limit and FullLines for choosing four or six lines. If I copied the arrays into the evaluation instead, the two lists could drift apart again the first time somebody adds a size to training. The degradation array stays local to training, because its rotation by k only makes sense there.

Position in the list matters more than anything else here. The evaluation passes the condition index to JobSeed with purpose 2, so an entry inserted among the existing ones would give every later condition a different seed and different pages. I therefore put all the new conditions after the last existing one, inside the full branch. The opening comment already warns about inserting and moving, and I extend it to say that new conditions belong at the end. The comment on the tables warns that a new value there shifts entries in both full lists.

The full evaluation currently ends at index 23 with 400 dpi, 12 pt, kHeavy and four lines. With the new code that entry is still at index 23. Index 24 is 300 dpi, 10 pt, kBroken with six lines, and broken and touching pages alternate through index 29. Index 30 is 200 dpi, 6 pt, kClean with six lines. The list ends at index 46 with 300 dpi, 36 pt, kClean and four lines, so it has 47 entries. Quick mode still returns its 12, because nothing is added outside the full branch.

The clean pages need some care. At 10, 11 and 12 pt a clean page already exists at all three resolutions, so the loop over kFullSizes skips any size found in sizes; otherwise nine conditions would appear twice under different seeds. For 400 dpi, FullHasPage returns false at 18 and 24 pt and true at 14 pt, just as the training loop's present condition does. That leaves six sizes each at 200 and 300 dpi and four at 400 dpi, which is 16 pages, plus the 36 pt page. Looking up a double with std::find is safe because both arrays hold small whole numbers, which a double represents exactly.

I keep ligatures and kerning on for the new pages. The existing clean and heavy pages in the full branch have both on, so the new rows differ from them in resolution, size, line count or degradation only. A second clean page at 300 dpi and 10 pt that differed only in kerning could be hard to tell apart in the tables, which probably label a row by resolution, size and degradation. I also keep broken and touching pages to 300 dpi and the three existing sizes, where the thin, heavy and noisy pages allow a direct comparison.

The training output must not change at all. FullHasPage is the exact negation of dpi == 400 && pt >= 18, FullLines uses the same threshold of 14, and FullLines(kLargestSize) gives the 4 that is now written out. The loop order and the counter k are untouched, so the ligature, kerning and degradation patterns stay the same. The cost falls on the full evaluation, which renders nearly twice as many conditions per face. Any average it takes over all conditions will also move, so such figures should not be compared with earlier ones without checking how they are formed.

A test should pin the first 24 full evaluation entries field by field, the total of 47, and the absence of 400 dpi pages at 18 pt or above. It should also check that no combination of resolution, size and degradation occurs twice, that the quick evaluation still has 12 entries, and that full training still has 101 and ends with the 36 pt page.

@@ -2,13 +2,39 @@
  * Lays out the pages a run renders for training and for evaluation, and derives their seeds. The
  * lists come from fixed loops, so a mode gives the same conditions in the same order each time.
  * HarvestSets uses a condition's place in the list for its jobs and seeds, so inserting or moving
- * an entry changes the pages of others.
+ * an entry changes the pages of others. The evaluation seeds its pages by place too. New conditions
+ * therefore go at the end of a list.
  */
 #include "plan.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "prng.h"
 
 namespace trainer {
+
+namespace {
+
+// The resolutions and sizes of full training. The full evaluation measures the same ones, so a
+// value added here shifts entries in both lists.
+constexpr int kFullDpis[] = {200, 300, 400};
+constexpr double kFullSizes[] = {6, 8, 9, 10, 11, 12, 14, 18, 24};
+// One size beyond the table, rendered clean and at 300 dpi only.
+constexpr double kLargestSize = 36;
+
+// Whether the full mode renders a size of the table at a resolution: large type is left out at
+// 400 dpi.
+bool FullHasPage(int dpi, double pt) {
+    return dpi != 400 || pt < 18;
+}
+
+// Lines on a page of full training, fewer for large type.
+int FullLines(double pt) {
+    return pt >= 14 ? 4 : 6;
+}
+
+}  // namespace
 
 std::vector<Condition> TrainingConditions(Mode mode) {
     std::vector<Condition> out;
@@ -29,16 +55,14 @@
     }
     // Every resolution and size clean, with three of the five degradations
     // in turn: about 40 samples per code, resolution and weight.
-    const int dpis[] = {200, 300, 400};
-    const double sizes[] = {6, 8, 9, 10, 11, 12, 14, 18, 24};
     const uint8_t degrades[] = {kThin, kHeavy, kBroken, kTouching, kNoisy};
     int k = 0;
-    for (int dpi : dpis) {
-        for (double pt : sizes) {
-            if (dpi == 400 && pt >= 18) {
+    for (int dpi : kFullDpis) {
+        for (double pt : kFullSizes) {
+            if (!FullHasPage(dpi, pt)) {
                 continue;
             }
-            int lines = pt >= 14 ? 4 : 6;
+            int lines = FullLines(pt);
             out.push_back({dpi, pt, kClean, (k % 2) == 0, lines, true});
             // The start moves on with k: the first size gets thin, heavy and broken, the next
             // heavy, broken and touching.
@@ -50,16 +74,18 @@
             ++k;
         }
     }
-    out.push_back({300, 36, kClean, true, 4, true});
+    out.push_back({300, kLargestSize, kClean, true, FullLines(kLargestSize), true});
     return out;
 }
 
 std::vector<Condition> EvaluationConditions(Mode mode) {
     std::vector<Condition> out;
+    // The sizes of body text, which both modes measure.
     const double sizes[] = {10, 11, 12};
     for (double pt : sizes) {
         out.push_back({300, pt, kClean, true, 8, true});
     }
+    // Broken and touching characters follow in the full mode only.
     for (double pt : sizes) {
         out.push_back({300, pt, kThin, true, 6, true});
         out.push_back({300, pt, kHeavy, true, 6, true});
@@ -72,6 +98,22 @@
                 out.push_back({dpi, pt, kHeavy, true, 4, true});
             }
         }
+        for (double pt : sizes) {
+            out.push_back({300, pt, kBroken, true, 6, true});
+            out.push_back({300, pt, kTouching, true, 6, true});
+        }
+        // The other sizes of full training, clean. The body sizes have their clean pages at every
+        // resolution above.
+        for (int dpi : kFullDpis) {
+            for (double pt : kFullSizes) {
+                bool covered = std::find(std::begin(sizes), std::end(sizes), pt) != std::end(sizes);
+                if (covered || !FullHasPage(dpi, pt)) {
+                    continue;
+                }
+                out.push_back({dpi, pt, kClean, true, FullLines(pt), true});
+            }
+        }
+        out.push_back({300, kLargestSize, kClean, true, FullLines(kLargestSize), true});
     }
     return out;
 }
